After a successful import, "Visualizza" opens the promotion of the last line imported even though no row has been clicked. In that case both validity date boxes are still empty, no row in the list is highlighted, and the review opens without the dates its printout needs. When an import ends, the form should show which promotion "Visualizza" will open: its row selected and scrolled into view, and its start and end dates in the boxes, just as a click on that row would fill them. If the promotion is not in the list, the boxes should be empty. Clicking a row must work as it does today.

At the end of a successful import, `scarica_offerta` sets `scelta_` from `importazione.numero` and `importazione.anno` when at least one line has been stored. It sets nothing else. The boxes `data1w_` and `data2w_` get their text in `flex1_Click`, which copies columns 2 and 3 of the clicked row. So the same promotion can be chosen in two ways, and only one of them brings its dates along.

The missing dates go unnoticed because `leggiBoxData` accepts an empty box: it returns an optional that holds a null `QDate`, which is different from the `nullopt` it returns for text that is not a date. The constructor of `art19` takes `dal` and `al` as the validity for the printout, so a review opened right after an import most likely prints without one. The operator also has no cue about which promotion is about to open, since no row is selected.

Take an import whose last line belongs to promotion 17 of 2024, listed as 2024, 17, 01/03/2024, 15/03/2024. Today `scelta_` becomes `{17, 2024}`, both boxes stay empty on a fresh form, and each reads back as a null date. With the change `scelta_` is the same, the row is found, the boxes hold 01/03/2024 and 15/03/2024, and `leggiBoxData` turns them into those two dates. A click on the same row gives that result today and keeps giving it.

The import outcome offers only a number and a year, so the dates have to come from the header list. The grid has just been filled with that list by `mostraElenco`, already in the dd/MM/yyyy format the boxes expect, so I look the promotion up there instead of running another query. Calling `flex1_Click` with the row found would be shorter, but it ends in `Command2_Click` and would open the review before the success message, without the operator asking for it. I want the choice prepared, not acted upon.

Both paths need to read a cell that may be missing, which is what the `cella` lambda in `flex1_Click` does. I move that into a file-local function, `testoCella`, and add `rigaDiPromozione`, which compares column 1 with the number and column 0 with the year. The order matters, because the grid has the year first while `PromozioneScelta` has the number first. Local functions are enough here, so the class declaration stays as it is.

The list can fail to load after the import has succeeded: the `catch` block logs the error and the run carries on. On a form that has not listed anything yet, the grid then has no rows and the search returns -1. `QTableWidget::item` gives a null pointer for that row, `testoCella` turns it into an empty string, and both boxes are cleared. `scelta_` is still set, so "Visualizza" can open the promotion without dates, as it can now. Selecting and scrolling are limited to a row that exists. When `righe` is 0, neither the choice nor the boxes are touched.

One consequence deserves attention. `colonnaData` shows a stored text that is not a date as it is, so such a text now reaches a box after an import, and `leggiBoxData` answers `nullopt` for it. Clicking that row already leads to the same refusal, so the two paths simply agree. Two comments also need to follow the change: the one saying that only `flex1_Click` fills the boxes, and the one naming it as the place where fixed column indexes are read.

A test should import a file with two promotions and check that, before any click, `promozioneScelta`, the selected row and the text of `data1w` and `data2w` all belong to the promotion of the last line. It should then call `Command2_Click` and compare `dataIniziale` and `dataFinale` of the review with those dates. It is also worth asserting that `revisione()` is still null right after the import, so that preparing the choice never opens the review by itself.

@@ -55,6 +55,25 @@
     return giorno;
 }
 
+// The text of a cell of the list. A missing cell, or a row that is not there, reads as an empty
+// string, which becomes 0 as a number and "no date" in a date box.
+QString testoCella(const QTableWidget* griglia, int riga, int colonna)
+{
+    const QTableWidgetItem* item = griglia->item(riga, colonna);
+    return item ? item->text() : QString();
+}
+
+// The row that lists a promotion (the year in column 0, the number in column 1), -1 when none does.
+int rigaDiPromozione(const QTableWidget* griglia, const PromozioneScelta& promozione)
+{
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        if (testoCella(griglia, riga, 1).toInt() == promozione.numero
+            && testoCella(griglia, riga, 0).toInt() == promozione.anno)
+            return riga;
+    }
+    return -1;
+}
+
 }  // namespace
 
 art16t::art16t(QWidget* parent)
@@ -105,7 +124,7 @@
 
     Frame1_->setGeometry(20, 340, 420, 70);
     // The frame is disabled and its boxes are read-only: they only display the dates that
-    // `flex1_Click` copies from the chosen row.
+    // `flex1_Click`, or the end of an import, copies from the row of the chosen promotion.
     Frame1_->setEnabled(false);
     int x = 10;
     for (auto [box, nome, etichetta] :
@@ -192,7 +211,7 @@
 {
     QSqlQuery q = TabellaPromozioni::testate(datiCassa());
     // The headings are the field names of the query, so their number follows the query. The
-    // positions do not: the date columns here and the cells read in `flex1_Click` are fixed
+    // positions do not: the date columns here and the cells read through `testoCella` are fixed
     // indexes, and a change in the order of the fields must be carried over to both.
     const QSqlRecord intestazione = q.record();
     flex1_->clear();
@@ -226,17 +245,11 @@
 void art16t::flex1_Click(int riga)
 {
     if (riga < 0 || riga >= flex1_->rowCount()) return;
-    // A missing cell reads as an empty string, which becomes 0 as a number and "no date" in a date
-    // box.
-    const auto cella = [this, riga](int colonna) {
-        const QTableWidgetItem* item = flex1_->item(riga, colonna);
-        return item ? item->text() : QString();
-    };
     // The grid has the year in column 0 and the number in column 1, the reverse of the struct. A
     // row starting with 2024 and 17 becomes `{17, 2024}`.
-    scelta_ = PromozioneScelta{cella(1).toInt(), cella(0).toInt()};
-    data1w_->setText(cella(2));
-    data2w_->setText(cella(3));
+    scelta_ = PromozioneScelta{testoCella(flex1_, riga, 1).toInt(), testoCella(flex1_, riga, 0).toInt()};
+    data1w_->setText(testoCella(flex1_, riga, 2));
+    data2w_->setText(testoCella(flex1_, riga, 3));
     Command2_Click();
 }
 
@@ -343,8 +356,19 @@
     } catch (const db::ErroreDatabase& e) {
         qCWarning(logFtp).noquote() << "promotion headers not read:" << e.testo();
     }
-    // Visualizza without a click opens the promotion of the last line imported.
-    if (importazione.righe > 0) scelta_ = PromozioneScelta{importazione.numero, importazione.anno};
+    // Visualizza without a click opens the promotion of the last line imported, so its row and its
+    // dates are shown as the choice. The review itself waits for the operator. A promotion that is
+    // not in the list gives row -1, which leaves both boxes empty.
+    if (importazione.righe > 0) {
+        scelta_ = PromozioneScelta{importazione.numero, importazione.anno};
+        const int riga = rigaDiPromozione(flex1_, *scelta_);
+        data1w_->setText(testoCella(flex1_, riga, 2));
+        data2w_->setText(testoCella(flex1_, riga, 3));
+        if (riga >= 0) {
+            flex1_->selectRow(riga);
+            flex1_->scrollToItem(flex1_->item(riga, 0));
+        }
+    }
     terminaElaborazione(true);
     // Whatever the file held, blank lines only included.
     mostraMsgBoxDiSistema(QStringLiteral("Offerte scaricate con successo "), stileMsg::ok | stileMsg::informazione,
